AmountNumbers misreads an amount whose first number has a blank ahead of it, such as "$ 10 +$1": the first number is returned as the second too. Such amounts should give the same two numbers as without that blank, so that CompareAmounts orders them correctly.

AmountNumbers drops '$', '+' and ',' from the text, reads the leading number, and then reads a second number after the first blank in the string. That blank is found with s.find(' '), which starts at position 0. ReadNumber passes over leading blanks by itself, so the first number is correct even when a blank stands ahead of it. The search for the blank ignores this, however, and takes the leading blank as the one that separates the two numbers. The second read then begins at the first number again.

With "$ 10 +$1" the stripped string is " 10 1". Today the blank is found at position 0, the rest is "10 1", and the result is {10, 10}. "$ 10 +$2" also gives {10, 10}, so CompareAmounts calls the two equal although their second numbers differ. A plain "$ 10" gives {10, 10} while "$10" gives {10, 0}. Starting the search where the first number ended makes these results {10, 1}, {10, 2} and {10, 0}. The STT list compares its buy-ins through CompareAmounts, and the ring list reads its stakes through AmountNumbers, so both get the corrected pairs.

Leading already carries an end position, so I keep the whole result of the first read and pass first.end to find. Trimming the string first would also work, but it would repeat the skipping that ReadNumber does, and the two would have to agree on what counts as a blank. I leave the set of stripped characters alone, because the header documents it. The meaning of end now matters to a caller, so it deserves a comment beside the field.

Texts without leading blanks keep their results: "$1,500 +$20" still gives {1500, 20}, because the first number ends at position 4, exactly where the blank stands. If the text does not start with a number, the search starts where reading stopped, so "abc 5" still gives {0, 5}. " abc 5" changes from {0, 0} to that same pair, which is consistent. A test should pin "$ 10 +$1", "$ 10" and "$1,500 +$20", and check that CompareAmounts puts "$ 10 +$1" before "$ 10 +$2" with a positive sign.

@@ -55,6 +55,8 @@
     bool found = false;
     double value = 0; // with its fraction
     double integer = 0; // the integer part
+    // Where reading stopped: past any blanks ahead of the number and past the number itself, so a
+    // caller can go on from here to what follows it.
     size_t end = 0;
 };
 
@@ -463,16 +465,19 @@
 
 std::pair<double, double> CSortableListCtrl::AmountNumbers(std::string_view text)
 {
-    // "$1,500 +$20" becomes "1500 20" and gives {1500, 20}. Without a blank the second number is
-    // 0, and a text without digits gives {0, 0}.
+    // "$1,500 +$20" becomes "1500 20" and gives {1500, 20}. "$ 1,500 +$20" becomes " 1500 20" and
+    // gives the same, as a blank ahead of the first number does not part the two. Without a blank
+    // after the first number the second is 0, and a text without digits gives {0, 0}.
     std::string s;
     for (char c : text)
         if (c != '$' && c != '+' && c != ',')
             s += c;
-    const double first = ReadNumber(s, "").value;
-    const size_t blank = s.find(' ');
+    const Leading first = ReadNumber(s, "");
+    // Searched from the first number's end: from the start of the text, a leading blank would be
+    // found and the first number read a second time.
+    const size_t blank = s.find(' ', first.end);
     const double second = blank == std::string::npos ? 0 : ReadNumber(std::string_view(s).substr(blank + 1), "").value;
-    return {first, second};
+    return {first.value, second};
 }
 
 int CSortableListCtrl::CompareAmounts(std::string_view a, std::string_view b, int sign)
